On PostgreSQL, a `SchemaTransaction` that began its own transaction can report a successful commit although nothing was kept. This happens when an earlier statement failed and the server had already aborted the transaction, or when the transaction had already been closed. `commit()` should return false in both cases, so that no caller believes in a table that does not exist.

When the transaction is found aborted, at the beginning or at commit, or already closed at commit, `motivo()` should also say so in Spanish after the engine's own words, on SQLite as well where its state can be read. Other failure texts stay as they are.

`commit()` decides whether the work was kept from one thing only: whether its closing statement, `RELEASE SAVEPOINT` when nested or `COMMIT` otherwise, ran without an error. The class promises false, with `motivo()`, when the work could not be kept. So the closing statement has to fail whenever the work is lost, and on PostgreSQL that does not hold for `COMMIT`.

Once a statement fails inside a PostgreSQL transaction block, the server refuses everything up to the end of the block with code 25P02. `COMMIT` is one exception, beside the rollback statements: the server accepts it, rolls the block back and reports no error. Outside a block, `COMMIT` only raises a warning. In both situations the failure branch of `commit()` is never entered, so the caller is told that its work is there.

Take a transaction that creates a table and then fails to create an index, with a caller that goes on to `commit()` anyway. Under the present lines `COMMIT` is accepted, the branch is skipped and no reason is recorded, yet the table has been rolled back with everything else. Under the new lines a `SAVEPOINT` goes first and fails with 25P02. `COMMIT` is then never sent, `rollback()` runs, and `commit()` returns false with the server's words followed by the Spanish sentence in `kAnulada`.

The savepoint is the natural question here because the code already relies on it. `begin` tries one to learn whether a transaction is open, and reads 25P01 as the answer that none is. The same attempt before `COMMIT` separates three states: success means a healthy block, 25P02 an aborted one and 25P01 no block at all. A plain `SELECT 1` would reveal the aborted block, but it would succeed outside any block and miss the closed case.

Another way would be to ask libpq for the transaction status through the driver handle, as is done for SQLite. That would bring a second client library into this file for something that one statement already answers. Remembering failures inside the class does not work either, because callers probably send their structure statements through their own queries, so the class would not see them fail.

The probe is needed only for a transaction of our own on PostgreSQL. A nested one closes with `RELEASE SAVEPOINT`, which the server refuses by itself in an aborted block and outside any block, so `commit()` already returns false there. A successful probe leaves one savepoint open, and `COMMIT` ends it together with the transaction, so nothing has to be released. The probe comes after the crash point and adds none, which keeps the number of points passed in a run unchanged.

SQLite does not have the false success: `COMMIT` in autocommit mode fails with "cannot commit - no transaction is active". Its weakness is the explanation. SQLite may roll a transaction back on its own after some errors, such as a full disk, and the later message does not tell the user that the transaction was gone before the commit started. The autocommit state gives that answer, and the Spanish sentence can then follow the engine's message.

That state has to be read before the closing statement. A `COMMIT` that fails may end the transaction itself, and a check made afterwards would blame an earlier loss that never happened. There is also a difficulty in `sqliteInTransaction`: it returns false both for autocommit and for a driver that hands out no `sqlite3` handle. That is harmless when `begin` chooses how to start, but at commit it would turn an unknown state into a claim that the transaction was closed. I therefore let the function return `std::optional<bool>`. `begin` takes an unknown state as false, exactly as today, and `commit()` takes it as open.

The two sentences are chosen in one helper, `lossText`. On PostgreSQL it compares the native code with the table's codes, for which `ControlTransaccion` gains an `abortedCode`. On the SQLite path it uses only the state read beforehand. The SQLite entry holds empty codes, and an empty native code would compare equal to them, so the comparison must stay behind `probeWithSavepoint`. Any other failure, such as a deferred constraint rejected by `COMMIT`, gets an empty addition and keeps the text it has now.

I append the sentence instead of putting it in front. The text from `failureText` may begin with an English phrase that the failure handler recognises, and other code probably looks at how that text starts. With the engine's part first and unaltered, such code still finds what it expects. The closed sentence says only that the transaction was already closed before the commit, because a caller may have ended it with its own `COMMIT`, and then its work was in fact kept.

`begin` meets the aborted case too, when the outer transaction has already failed before the schema work starts. The savepoint is refused with 25P02 and `begin` returns false with the server's words alone. The same helper adds the sentence there. The closed sentence cannot appear at that point, since 25P01 leads on to `BEGIN`. The existing save and restore of `motivo_` around `rollback()` stays, and the saved text now includes the addition.

A test on PostgreSQL should make a statement fail inside an own transaction, and expect `commit()` to be false, `motivo()` to carry the aborted sentence and the table to be absent. A second should close the transaction behind the object's back and expect false with the closed sentence; on SQLite the same steps should give the engine's message first and the sentence after it. A healthy commit on both back-ends should still succeed with an empty `motivo()`. One limit remains: if a caller closes the transaction and opens another on the same connection, the new block looks healthy to the probe, and I see no cheap way to tell the two apart.

@@ -3,6 +3,10 @@
  * connection word. The constructor opens the connection and begins. commit releases the savepoint
  * or commits; rollback, which the destructor also runs, undoes whatever was not committed. done_
  * lets commit and rollback act at most once between them. When begun_ is false, both do nothing.
+ *
+ * A transaction can be lost before commit: a failed statement aborts it on PostgreSQL and may roll
+ * it back on SQLite, and other code on the connection can close it. commit then returns false, and
+ * motivo_ says so after the engine's own words.
  */
 #include "core/schema_transaction.h"
 
@@ -19,17 +23,20 @@
 // How each back-end begins its own transaction and how it tells whether one is
 // open already: SQLite answers directly; PostgreSQL refuses a savepoint outside
 // a transaction block (25P01), so trying one is the question and the answer.
+// It also refuses one, like any other statement, in a block that an earlier
+// failure has aborted (25P02). The codes are empty where no savepoint is tried.
 struct ControlTransaccion {
     Backend backend;
     const char *begin;
     bool probeWithSavepoint;
     const char *noTransactionCode;
+    const char *abortedCode;
 };
 
 // controlOf falls back to the first entry, so a back-end not listed here is handled like SQLite.
 constexpr ControlTransaccion kControl[] = {
-    {Backend::SQLite, "BEGIN IMMEDIATE", false, ""},
-    {Backend::PostgreSQL, "BEGIN", true, "25P01"},
+    {Backend::SQLite, "BEGIN IMMEDIATE", false, "", ""},
+    {Backend::PostgreSQL, "BEGIN", true, "25P01", "25P02"},
 };
 
 const ControlTransaccion &controlOf(Backend backend) {
@@ -39,14 +46,34 @@
     return kControl[0];
 }
 
-// A driver that hands out no sqlite3 handle is taken as having no open transaction.
-// sqlite3_get_autocommit returns zero while a transaction is open.
-bool sqliteInTransaction(const QSqlDatabase &db) {
+// nullopt when the driver hands out no sqlite3 handle: the state is then unknown, and each caller
+// decides what to take it for. sqlite3_get_autocommit returns zero while a transaction is open.
+std::optional<bool> sqliteInTransaction(const QSqlDatabase &db) {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
+        return std::nullopt;
     sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
-    return raw && sqlite3_get_autocommit(raw) == 0;
+    if (!raw)
+        return std::nullopt;
+    return sqlite3_get_autocommit(raw) == 0;
+}
+
+// Added on a line of their own after the engine's words, which stay first and unaltered.
+const QString kAnulada =
+    QStringLiteral("\nUna sentencia anterior falló y anuló la transacción.");
+const QString kCerrada =
+    QStringLiteral("\nLa transacción ya estaba cerrada antes de confirmarla.");
+
+// What to add to the reason of a failure when the transaction was lost before it; empty for any
+// other failure. PostgreSQL tells by the native code of the failure. For SQLite, whose codes in
+// the table are empty, the caller says in `gone` whether the transaction was no longer open.
+QString lossText(const ControlTransaccion &c, const QString &code, bool gone) {
+    if (c.probeWithSavepoint) {
+        if (code == QLatin1String(c.abortedCode))
+            return kAnulada;
+        gone = code == QLatin1String(c.noTransactionCode);
+    }
+    return gone ? kCerrada : QString();
 }
 
 } // namespace
@@ -85,13 +112,17 @@
         QString code;
         if (run(QStringLiteral("SAVEPOINT ") + kSavepoint, &code))
             return nested_ = true;
-        if (code != QLatin1String(c.noTransactionCode))
+        if (code != QLatin1String(c.noTransactionCode)) {
+            // The outer transaction may be aborted already; the reason then says so.
+            motivo_ += lossText(c, code, false);
             return false;
+        }
         motivo_.clear();
         return run(QLatin1String(c.begin));
     }
-    // On SQLite the autocommit state chooses between a savepoint and BEGIN IMMEDIATE.
-    nested_ = sqliteInTransaction(db_);
+    // On SQLite the autocommit state chooses between a savepoint and BEGIN IMMEDIATE. An unknown
+    // state is taken as no open transaction.
+    nested_ = sqliteInTransaction(db_).value_or(false);
     return run(nested_ ? QStringLiteral("SAVEPOINT ") + kSavepoint : QLatin1String(c.begin));
 }
 
@@ -99,11 +130,25 @@
     if (!begun_ || done_)
         return false;
     sesion_.crashPoints().pass();
-    if (!run(nested_ ? QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint
-                     : QStringLiteral("COMMIT"))) {
+    const ControlTransaccion &c = controlOf(sesion_.backend());
+    // SQLite is asked before the closing statement, because a failing COMMIT may itself end the
+    // transaction. An unknown state is taken as open, so that no loss is claimed without proof.
+    const bool gone = !c.probeWithSavepoint && !sqliteInTransaction(db_).value_or(true);
+    QString code;
+    bool kept = true;
+    // PostgreSQL accepts COMMIT without an error in an aborted transaction, which it rolls back,
+    // and outside any transaction. A savepoint is refused in both cases, so one is tried first;
+    // COMMIT ends it with the transaction. RELEASE SAVEPOINT needs no such question: it fails.
+    if (c.probeWithSavepoint && !nested_)
+        kept = run(QStringLiteral("SAVEPOINT ") + kSavepoint, &code);
+    if (kept)
+        kept = run(nested_ ? QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint
+                           : QStringLiteral("COMMIT"),
+                   &code);
+    if (!kept) {
         // The statements of rollback may fail and overwrite motivo_, so the commit failure is
         // saved and put back.
-        const QString motivo = motivo_;
+        const QString motivo = motivo_ + lossText(c, code, gone);
         rollback();
         motivo_ = motivo;
         return false;
